The property tests exercise a bag by saving and restoring a single KZProperty. A KZProperties collection takes part only as the value of such a property, so its own saved form is never checked directly. Clients persist whole trees this way, and a regression in that form would lose their saved settings without any test failing. Please cover a collection that is saved to bytes and loaded into a collection which already holds an item of the same name. Also cover a tree in which an inner property points back to the root. Existing checks should stay as strong as they are.

Today the nearest thing to a collection round trip is the block where holder reads the untyped bag. There the bag belongs to a KZProperty, and the collection arrives as that property's value. The checks that follow establish that restored is not null, is a different object from inner and names holder as its parent. They say nothing about a collection that is itself the root of what is saved, which is the case a client meets when it persists a tree.

The contract for that case is documented. KZProperties::writeProperties stores "Count" and one "Properties(n)" entry per item. readProperties appends what it reads, skips duplicates and leaves NewItem alone. A property whose collection is already being written further up is stored without its value and reads back holding Nothing. Each of these rules could break while the present holder checks still pass, so I want them pinned by tests that start from the collection.

The first test uses grid(), whose top-level names are Columns, Title and 7, as the clone test already confirms. Writing it should give a bag of four entries: Count, which converts to 3, and three numbered properties. I compare the count through toInt32 because the number matters here and its exact integer kind does not. I also check that "Properties(3)" exists, since the entry names are part of the stored format, and a renamed entry would make existing saved data unreadable.

I then pass the contents through setContents on a second bag instead of reading from the first one. Reading the same bag back would probably never touch the byte encoding, whereas saved settings always go through it. The extra cost is two lines, and the test then covers the path that a client's file takes.

The target is deliberately not empty. It already holds TITLE with the value "Kept", while the bytes contain Title with the value "Orders". After reading, the names must be TITLE, Columns and 7 in that order, the value must still be "Kept", and NewItem must still be the TITLE property. If the reader went through Add, the value would become "Orders" and NewItem would become the last property created. An empty target would accept both behaviours as far as the value is concerned. The same test then goes into Columns and checks its parent, the order of Price and Qty, the value 80 and the read-only flag on Qty, so that nesting is covered as well.

The second test adds a property named Up to the Columns collection, with the root as its value. A writer without protection against cycles would follow Up back to the root until it reached the nesting limit. With the documented rule, Columns\Up comes back as a property whose value is Nothing, and Columns\Price still reads 80, which shows that only the closing value is dropped. The cycle also consists of strong references, so the test empties Up right after writing. Otherwise the source tree would outlive the test and a leak checker would rightly complain. The bag has already been written by then, so emptying Up does not affect what is read back.

Both new tests need the collection held by a property, and the file already spells out that dynamic_pointer_cast in two places. I prefer a small helper, collectionOf, to a third and fourth copy. The two existing places use it too, and their ASSERT_NE checks against nullptr stay, so a value that is some other object still fails there as it does now. The helper expects a property that exists and does not hide a missing one, just as the present casts do.

The new tests use the KZPropertyBagTest fixture, because inner objects can only be re-created once their classes are registered. Registration is then repeated for each test; that is probably harmless, but it has to be checked when the whole suite runs in one process. I leave the nesting limit itself out, because it belongs to PropertyBag and would need a very deep tree to say anything new about the collection.

@@ -24,6 +24,11 @@
 struct LookAlike : Plain {
   std::string typeName() const override { return "kzPROPERTIES"; }
 };
+
+// The collection an inner node holds; nullptr when its object is another one.
+std::shared_ptr<KZProperties> collectionOf(const std::shared_ptr<KZProperty>& property) {
+  return std::dynamic_pointer_cast<KZProperties>(property->Value().object());
+}
 
 TEST(KZPropertyTest, NameIsGivenOnceTheFlagLatchesAndValueTypeFollowsTheValue) {
   KZProperty p;
@@ -126,7 +131,7 @@
   untyped.writeProperty("Value", Variant(inner));
   auto holder = KZProperty::create();
   holder->readProperties(untyped);
-  auto restored = std::dynamic_pointer_cast<KZProperties>(holder->Value().object());
+  auto restored = collectionOf(holder);
   ASSERT_NE(restored, nullptr);
   EXPECT_NE(restored, inner);
   EXPECT_EQ(restored->Parent(), holder);
@@ -254,8 +259,7 @@
   auto root = grid();
   auto copy = root->Clone();
   EXPECT_EQ(names(*copy), (std::vector<std::string>{"Columns", "Title", "7"}));
-  auto copiedColumns =
-      std::dynamic_pointer_cast<KZProperties>(copy->Find("Columns")->Value().object());
+  auto copiedColumns = collectionOf(copy->Find("Columns"));
   ASSERT_NE(copiedColumns, nullptr);
   EXPECT_EQ(copiedColumns->Parent(), copy->Find("Columns"));
   EXPECT_TRUE(copy->Find("Columns\\Qty")->ReadOnly());
@@ -292,5 +296,45 @@
   EXPECT_EQ(copy->Find("Other"), nullptr);
 }
 
+// A collection stores its count and one numbered entry per property. Reading
+// appends: an item already there under a name wins, and NewItem stays.
+TEST_F(KZPropertyBagTest, CollectionComesBackFromBytesBehindTheItemsAlreadyThere) {
+  PropertyBag bag;
+  grid()->writeProperties(bag);
+  EXPECT_EQ(bag.size(), 4u);
+  EXPECT_EQ(toInt32(bag.readProperty("Count")), 3);
+  EXPECT_TRUE(bag.contains("Properties(3)"));
+
+  PropertyBag loaded;
+  loaded.setContents(bag.contents());
+  auto target = KZProperties::create();
+  auto title = target->Add("TITLE", Variant("Kept"));
+  target->readProperties(loaded);
+  EXPECT_EQ(names(*target), (std::vector<std::string>{"TITLE", "Columns", "7"}));
+  EXPECT_EQ(title->Value(), Variant("Kept"));
+  EXPECT_EQ(target->NewItem(), title);
+  auto columns = collectionOf(target->Find("Columns"));
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->Parent(), target->Find("Columns"));
+  EXPECT_EQ(names(*columns), (std::vector<std::string>{"Price", "Qty"}));
+  EXPECT_EQ(columns->Find("Price")->Value(), Variant(80));
+  EXPECT_TRUE(columns->Find("Qty")->ReadOnly());
+}
+
+TEST_F(KZPropertyBagTest, CollectionInACycleIsStoredWithoutTheValueThatClosesIt) {
+  auto root = grid();
+  auto up = collectionOf(root->Find("Columns"))->Add("Up", Variant(root));
+  PropertyBag bag;
+  root->writeProperties(bag);
+  up->Value(Variant());  // breaks the cycle, so that the tree is released
+
+  auto back = KZProperties::create();
+  back->readProperties(bag);
+  auto restored = back->Find("Columns\\Up");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->Value().isNothing());
+  EXPECT_EQ(back->Find("Columns\\Price")->Value(), Variant(80));
+}
+
 }  // namespace
 }  // namespace velmora
